Reset All Settings restores the stored photo quality and interface language, but the running program does not follow. Photos already loaded keep the size of the old quality unless the camera-orientation setting also changes, and the menus stay in the old language until the next start. Set Language has a related fault: a locale file with fewer texts than the previous one leaves the rest in the previous language. After either command, the interface should show the texts a fresh start with the stored locale gives, and after a reset photos should match the restored quality. A locale file that cannot be opened must still leave Set Language without effect.

ResetAllSettings calls ResetToDefaults and then has to bring the running book in line with the new values. For the photos it remembers a single value, UseCameraOrientation, and releases the texture window only when the reset changes it. The comment there says the photos need making again only if their turn changed. That is not true, because a photo texture's size follows the Quality setting, which is read at each load, and the reset restores Quality as well.

An example shows the fault. With Quality at 2 and UseCameraOrientation at true, the reset puts Quality back to 1 and leaves the orientation flag at true. Under the present condition true is compared with true, ReleaseAll is not called, and the loaded photos keep the size made for quality 2. The menu is refreshed and marks normal quality, so the menu and the picture disagree. With the orientation flag at false before the reset, the same command does release the photos, so the result depends on an unrelated setting.

The language has the same kind of gap. Locale is one of the fields that ResetToDefaults restores, yet nothing in the lines after it touches the text table. UpdateMenus therefore rebuilds the menus from the language the user had before, and the default language appears only after a restart.

The obvious repair is to load the default locale in the reset the way SetLanguage does, with app_.locale().Load(path). That call has a weakness of its own. FLocale::Load replaces texts from the first line of the file up to its first empty line, and it leaves the remaining entries alone. The table has 117 texts. If a complete locale is showing and the user picks a file with 60 lines, texts 0 to 59 change and texts 60 to 116 stay in the previous language. A fresh start begins from built-in English, so the same file then gives English for those entries. The running program and the next start differ although the stored path is the same.

I want both commands to build the texts as a start does. Calling Reset on the live table before Load is tempting, but it breaks a promise SetLanguage makes today: when the chosen file cannot be opened, the language already showing stays. After an early Reset the user would be left with English. So I load into a new FLocale, which starts as built-in English, and move it into the application's table only when the load succeeds. A small file-local helper, TextsOfLocaleFile, returns that table, or an empty optional when the file cannot be opened. FLocale holds only an array of strings, so assigning to it is safe, and the application's object keeps its address for anyone who holds a pointer to it.

The two callers treat failure differently, which is why the helper reports it and does not decide. SetLanguage returns early and changes neither the table nor settings.Locale. The reset falls back to a plain FLocale, because the stored path is the default by then and built-in English is what a start without a readable file shows. A missing default file therefore gives English and not the language the user has just reset away from.

For the photos I compare everything a photo texture takes from the settings, before and after the reset. A small value type, PhotoTextureSettings, holds the quality and the upright flag with a defaulted comparison. Two more local variables would also work, but the type states in one place what the textures depend on, and this condition went wrong because one of those two values was left out. In the example above the values are (2, true) and (1, true), which differ, so the window is released. With Quality already at 1 and the flag at true nothing differs, and the loaded photos stay, as they do now.

ReleaseAll on every reset would be shorter, but it would make the photos disappear and load again even when the reset leaves them valid. ReloadAll does more than is needed, since it also remakes the surfaces, and the reset sets the surface textures from their paths straight afterwards. Those loads come after ResetToDefaults, so they already use the restored quality.

Order matters in one place. The new texts have to be in the table before UpdateMenus runs, or the menus would be rebuilt from the old language. I put the language step directly before that call, so one menu refresh still covers everything. The reset shows no message about the language, because the user asked for a reset and not for a switch.

Tests should pin five cases. A reset from quality 2 with the orientation flag unchanged releases the photo textures, and a reset that changes neither value keeps them. A reset after a language switch gives the default locale's texts. Choosing a short locale file after a complete one gives built-in English beyond its last line, and choosing a file that cannot be opened leaves both the texts and settings.Locale as they were.

@@ -10,6 +10,8 @@
 #include "app/MenuCommands.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/AppPhotoSettings.h"
 #include "app/BookTextures.h"
@@ -50,6 +52,27 @@
 // match and 110 does not.
 bool InRange(int command, int first, int count) { return command >= first && command < first + count; }
 
+// What a photo texture takes from the settings when it is made: its size follows the quality, and
+// its turn follows the camera orientation. A loaded photo stays right only while both are the same.
+struct PhotoTextureSettings {
+  explicit PhotoTextureSettings(const Settings& settings)
+      : quality(settings.Quality), upright(settings.UseCameraOrientation) {}
+  bool operator==(const PhotoTextureSettings&) const = default;
+
+  int32_t quality;
+  bool upright;
+};
+
+// The texts of the locale file at path over built-in English, as a start with that file gives
+// them. A file may hold fewer texts than the table, and Load leaves the others as they were. The
+// file is therefore loaded into a new table and not over the language showing now. No value when
+// the file cannot be opened.
+std::optional<FLocale> TextsOfLocaleFile(const std::u16string& path) {
+  FLocale texts;
+  if (!texts.Load(path)) return std::nullopt;
+  return texts;
+}
+
 }  // namespace
 
 // Each group returns false for numbers it does not own, and the first true ends the chain. A
@@ -337,9 +360,13 @@
   Settings& settings = app_.settings();
   const std::u16string path =
       app_.services().fileDialogs.ShowFileDialog(static_cast<int>(FileDialogKind::Locale), FolderOf(settings.Locale));
+  if (path.empty()) return;
   // The stored locale changes only when the chosen file loads. A failed load keeps the previous
   // setting, and the language already showing stays.
-  if (path.empty() || !app_.locale().Load(path)) return;
+  std::optional<FLocale> texts = TextsOfLocaleFile(path);
+  if (!texts) return;
+  // The whole table is replaced, so no text of the previous language is left behind a short file.
+  app_.locale() = std::move(*texts);
   settings.Locale = path;
   // The menus are rebuilt from the newly loaded locale, and the confirmation text also comes from
   // it.
@@ -349,12 +376,16 @@
 
 void MenuCommands::ResetAllSettings() {
   Settings& settings = app_.settings();
-  // The old orientation flag is remembered so the photo textures are released only when the reset
-  // changes it.
-  const bool wasUpright = settings.UseCameraOrientation;
+  // The old quality and orientation flag are remembered so the photo textures are released only
+  // when the reset changes one of them.
+  const PhotoTextureSettings before(settings);
   settings.ResetToDefaults();
-  // The surfaces are set again below; the photos need making again only if their turn changed.
-  if (settings.UseCameraOrientation != wasUpright) app_.textures().window().ReleaseAll();
+  // The surfaces are set again below; the photos need making again only if their size or their
+  // turn changed.
+  if (PhotoTextureSettings(settings) != before) app_.textures().window().ReleaseAll();
+  // The language goes back with its setting, before the menus are rebuilt from it. Without a
+  // readable default file the texts are built-in English, as at a start.
+  app_.locale() = TextsOfLocaleFile(settings.Locale).value_or(FLocale());
   app_.UpdateMenus();
   app_.SetSurfaceTexture(SurfaceTexture::Background, settings.BGTexturePath);
   app_.SetSurfaceTexture(SurfaceTexture::Paper, settings.PaperTexturePath);
